The CSV reader's quick number reading only covers plain decimals. A value in exponent form, such as 1.5E-3, or with a leading plus always takes the slower full reading, and so does a short value padded with zeros, such as 1.0000000000000000E+02. Files exported by numeric programs can hold whole columns like that. Please let such values be read on the quick path too, whenever a single rounding is enough to give the exact nearest double. What counts as a number and the double it gives must stay as they are, and other values should still go to the full reading.

read_number has a quick path and a fallback. The quick path gathers the decimal digits into a 64-bit integer, counts the decimals and divides by a power of ten from kExactPowers. The fallback is read_number_in_full, which judges whatever the quick path does not take. Both must agree on every input, because the choice between them is only a matter of speed.

Three conditions send ordinary numbers to the fallback today. A leading plus returns read_number_in_full straight away, before any digit is looked at. An exponent leaves p short of end once the digits are read, and p != end is the first reason to fall back. Finally, digits > kExactIntegers refuses long digit strings even when their tail is only zeros.

The last condition matters as much as the exponent does. Programs that write exponent form often write a fixed number of digits, so 100 comes out as 1.0000000000000000E+02. Its 17 digits make the integer 10^16, which is above 2^53. If I taught the quick path about exponents and nothing else, a column of round values in that form would still take the fallback throughout.

The arithmetic behind the quick path extends naturally. An integer up to 2^53 is an exact double, and so is every power of ten up to 1e22. One multiplication or one division of two exact doubles rounds once, so it gives the double nearest to the decimal. The present code uses only the division. With an exponent, the net power is the exponent minus the decimals, and its sign chooses between the two operations.

I put that step in a helper, scale_exactly, which takes the digits and the net power and returns false when one rounding is not enough. Before it decides, it may move tens between the two. It drops trailing zeros from the digits while they are too large or the power is below -22, and it gives the digits tens while the power is above 22 and they have room. Neither step changes the decimal value, so the single-rounding argument still holds. Zero is answered first, since dropping zeros from it would go on to no purpose.

A second helper, read_exponent, receives everything after the decimal digits and accepts it only if the whole of it is an exponent: an e or E, an optional sign and one to four digits. Four digits leave room for zero-padded exponents and keep the int far from overflow. A bare "e", a stray letter or a longer exponent makes it return false, and then the full reading judges the field as it does now. I prefer that to refusing malformed text on the spot, because the fallback remains the one authority on odd input.

Take "1.5E-3". Under the present lines, digits is 15, count is 2 and decimals is 1, but p stops at the E, so the field goes to read_number_in_full. Under the new ones, the exponent is -3 and the net power is -4. The value is 15 divided by 1e4, which is the double nearest to 0.0015.

Now take "1.0000000000000000E+02". Today it falls back because of the E, and its digits would fail the 2^53 test anyway. With the change the net power starts at 2 minus 16, that is -14. One zero is dropped, which leaves 10^15 and a power of -13, and the division gives exactly 100. In the other direction, "1.5E25" starts as 15 with a power of 24, becomes 1500 with a power of 22, and is settled by one multiplication.

For the plus sign I simply step over it and let the remaining checks run. The fallback still receives the untouched field, and it removes a leading plus itself, so that route is unaffected. A plus alone, or a plus before a word such as inf, now fails the test for a digit or a point and returns false, which matches the existing comment that the full reading refuses such words. The odd case is "+-5". The minus is still looked for after the plus, so it gives -5. The full reading probably gives the same once it has removed the plus, but a test should confirm it.

The limit of 19 digits stays, and it has to be checked before scale_exactly is called. Nineteen digits always fit in 64 bits, whereas a longer string may have wrapped around. Plain decimals gain a little as well: "1000000000000000000" is refused today because it exceeds 2^53, and now becomes 10^15 times 1e3. Values such as 1e400 or 1.7976931348623157E+308 have a power that cannot be brought within 22, so they still go to the fallback, which decides whether they are finite.

I considered a wider algorithm that would settle nearly every decimal without the fallback. It would need a large table of powers and much more delicate code, while the table already here covers the magnitudes found in most data. I also leave scan_line as it is, because splitting lines has no bearing on which numbers are cheap to read. The signature of read_number stays too, so the CSV reader that calls it needs no change. The digit test gets a small name, is_digit, since the exponent needs it as well.

Tests should compare the result bit for bit with the full conversion, not within a tolerance. Useful inputs are both signs of the exponent, lower and upper case, net powers of 22, 23, -22 and -23, digits at 2^53 and just above it, padded zeros, "-0E5" for the sign of zero, and ".5e1" and "1.e5" for the missing parts. The refusals deserve cases too: "1e", "1e+", "1e5x", ".e5", "+" and "++5".

@@ -1,6 +1,7 @@
 // The quick path of the CSV reader: a line that holds no quote and no carriage return but
 // one before its newline is split at its commas here, eight bytes at a time, and a value is
-// read as a number straight from the file's bytes. Everything else goes through libcsv.
+// read as a number straight from the file's bytes, in plain or in exponent form. Every other
+// line goes through libcsv.
 #include "data/data_library_internal.h"
 
 #include <bit>
@@ -30,10 +31,49 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Powers of ten that are exact doubles.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kExactPowers)) - 1;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+// The digits of an exponent the quick path takes; a longer one is left to the full reading.
+constexpr std::size_t kExponentDigits = 4;
+
+// Whether the text that follows a number's digits (not empty) is an exponent as a whole
+// ("E+02", "e5"), and which one; when it is not, the full reading judges the field.
+bool read_exponent(std::string_view text, int& exponent) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kExponentDigits) return false;
+  int written = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    written = written * 10 + (c - '0');
+  }
+  exponent = negative ? -written : written;
+  return true;
+}
+
+// The double nearest to digits * 10^power, when an exact integer and an exact power of ten
+// give it with one rounding; false, and no value, when they do not.
+bool scale_exactly(std::uint64_t digits, int power, double& value) {
+  if (digits == 0) {
+    value = 0;
+    return true;
+  }
+  // Zeros that only pad the digits ("1.0000000000000000E+02") go into the power.
+  for (; (digits > kExactIntegers || power < -kLargestPower) && digits % 10 == 0; ++power) digits /= 10;
+  // A power past the table gives the digits the tens they have room for.
+  for (; power > kLargestPower && digits <= kExactIntegers / 10; --power) digits *= 10;
+  if (digits > kExactIntegers || power < -kLargestPower || power > kLargestPower) return false;
+  const double integer = static_cast<double>(digits);
+  value = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
+  return true;
+}
 
 bool read_number_in_full(std::string_view field, double& value) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -96,28 +136,32 @@
 bool read_number(std::string_view field, double& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
-  if (p != end && *p == '+') return read_number_in_full(field, value);
+  // A leading plus says nothing; the full reading passes over it too.
+  if (p != end && *p == '+') ++p;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   // After its sign a number starts with a digit or a point; anything else the full reading
   // takes (infinity, not-a-number) it refuses all the same.
-  if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
-  // Plain decimals of at most 19 digits, whose digits make an integer that a double holds
-  // exactly, divided by an exact power of ten: one rounding, so the double is the nearest
-  // to the decimal, as the full reading gives it.
+  if (p == end || !(is_digit(*p) || *p == '.')) return false;
+  // Decimals of at most 19 digits, with or without an exponent, whose digits make an integer
+  // that a double holds exactly (padding zeros aside), multiplied or divided by an exact power
+  // of ten: one rounding, so the double is the nearest to the decimal, as the full reading
+  // gives it.
   std::uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
+  for (; p != end && is_digit(*p); ++p, ++count)
     digits = digits * 10 + static_cast<unsigned>(*p - '0');
   if (p != end && *p == '.') {
-    for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++count, ++decimals)
+    for (++p; p != end && is_digit(*p); ++p, ++count, ++decimals)
       digits = digits * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (p != end || count == 0 || count > 19 || digits > kExactIntegers ||
-      decimals >= static_cast<int>(std::size(kExactPowers)))
+  int exponent = 0;
+  const bool understood =
+      p == end || read_exponent(std::string_view(p, static_cast<std::size_t>(end - p)), exponent);
+  // More than 19 digits may have overflowed, so they are refused before they are scaled.
+  if (!understood || count == 0 || count > 19 || !scale_exactly(digits, exponent - decimals, value))
     return read_number_in_full(field, value);
-  value = static_cast<double>(digits) / kExactPowers[decimals];
   if (negative) value = -value;
   return true;
 }
